The scrambler tests say little about which memory the block tables send the decoder to. Most of them count tables, calls or bytes, so a table of the right size that names a wrong address, or leaves a block out, only shows up later as a vague memory mismatch. Extend the tests so that the placement, overlap, sixty-block and start-address cases check the address ranges in their tables. Also cover block lengths around a page of 256 bytes, and segments that must stay out of the table. Existing checks stay, and the scrambler itself does not change.

The tests I want to strengthen mostly look at block tables from the outside. The placement test ends with `decoderSize`, which allows for three 4-byte entries but says nothing about which three blocks they describe. The overlap test ends with two decode calls and 20 encoded bytes. The sixty-block test ends with a count of later tables, the address of the last segment and, again, `decoderSize`. A table of the correct length with a wrong pointer in it satisfies all of those lines.

One place does look inside. In the start-address test, a block of 300 bytes at $2000 has to give the bytes 2, $2C, $1F, $D4 and a closing 0. The comment there explains them: two passes, the first from index 212 of a pointer 212 bytes below $2000. That fixes the format of an entry as pass count, pointer low, pointer high and first index. I can build on this without assuming anything new about the table.

From that format the block's range follows directly. The first address is the pointer plus the first index, and the last address is the pointer plus 256 times the pass count, minus 1. For the 300-byte block the pointer is $1F2C, so the first address is $1F2C + $D4 = $2000 and the last is $1F2C + $200 - 1 = $212B. This matches 300 bytes from $2000, so the arithmetic agrees with the expectation that already stands there.

I split the reading into two helpers. `blockTables` collects the tables of a result in file order: the first stands behind the decoder's code in the segment at `decoderAddress`, and later ones are segments of their own that start right after that code. `tableBlocks` turns one table into a vector of `AddressRange`. That type already has an equality operator and is what the reserved ranges use, so whole vectors can be compared with `EXPECT_EQ`.

The alternative is to write the raw entry bytes into every test, as the 300-byte check does. That is right for pinning the format once, but it is a poor way to state that a table covers $0500 to $07FF, because the reader has to redo the pointer subtraction each time. So I keep the raw bytes where the format is the subject and use ranges where the choice of blocks is the subject. I also leave the 300-byte check untouched and put the range check next to it, so the helper is held to the documented bytes.

`tableBlocks` must not hide a malformed table. Its loop only reads an entry when four bytes and at least one more byte are left, and it stops at a pass count of 0. Afterwards it expects the closing 0 to be the very last byte. A missing terminator, a cut entry or stray bytes behind the end therefore fail the test instead of being skipped, and a table that is too short is not read past its end.

`blockTables` measures the code with `buildFirstStage(0, 0, 0, 0xA5)`, the same call that the placement test uses for its size. It is meant for results with effect 0, level 0 and that key, and its comment says so. Accepting other variants would need more parameters that none of these checks use. The contents of a table probably do not depend on the effect anyway.

In the placement test, the program whose page 6 is taken should give one table with $0500-$07FF, $3000-$300F and $C800-$C80F. Under the present lines, a scrambler that names $3000 twice and forgets $C800 still has the expected size. With the ranges compared, that error is reported directly, with the test's own name on it.

In the overlap test the table is written only once, although the decoder is called twice. I expect one table, an exit that starts with $60, because there is no start address to jump to, and the single block $3000-$3009. The two plain bytes at $3005 must not appear in it as a block of their own. This also gives the remark about the same table still being in memory a concrete content.

For the sixty-block test I join the blocks of the three tables and expect 121 of them, block k running from $3000 + 4k to the address after it. A boundary error, such as the 60th block being repeated at the head of the second table, shifts the list and fails at a definite index. I expect file order, because the tables are filled as the segments pass, and level 2's stream runs on from one segment to the next. The first two tables have to return with RTS, and only the third may jump to the program at $3000.

Lengths around a page deserve a test of their own, since the pass count and first index change there. At $2000, 255 bytes give the entry 1, $FF, $1F, $01, while 256 bytes give 1, $00, $20, $00, and 257 bytes give 2, $01, $1F, $FF. An off-by-one in the rounding would turn 256 bytes into two passes or none. I add one byte and 4096 bytes as the ends of the series, and I check the raw entry as well as the range, so a mistake in the helper cannot cover one in the scrambler.

The last gap is a mixed program. A zero-page segment, a plain one and one that touches the hardware registers have to stay out of the table even when another segment is encoded. I put the encodable segment last, so the expectation does not depend on whether one of the others triggers an early decode call. The table should then name $3000-$3009 alone, with `encodedBytes` at 10. Nothing outside the tests has to change for any of this, and no present expectation is replaced.

@@ -65,6 +65,33 @@
                                                  static_cast<uint8_t>(result.decoderAddress >> 8)}))
       ++calls;
   return calls;
+}
+
+// The block tables of a list scrambled with effect 0, level 0 and key $A5, in
+// file order: the first behind the decoder's code, the others on their own.
+// Each starts with its 3-byte exit instruction.
+std::vector<Bytes> blockTables(const ScrambleResult& result) {
+  const size_t code = buildFirstStage(0, 0, 0, 0xA5).size();
+  std::vector<Bytes> tables;
+  for (const Segment& s : result.segments) {
+    if (s.address == result.decoderAddress) tables.push_back(Bytes(s.bytes.begin() + code, s.bytes.end()));
+    if (s.address == result.decoderAddress + code) tables.push_back(s.bytes);
+  }
+  return tables;
+}
+
+// The blocks a table names, each from its first to its last address. An entry
+// is the number of passes, a pointer and the index the first pass starts at.
+std::vector<AddressRange> tableBlocks(const Bytes& table) {
+  std::vector<AddressRange> blocks;
+  size_t at = 3;  // behind the exit instruction
+  for (; at + 4 < table.size() && table[at] != 0; at += 4) {
+    const int pointer = table[at + 1] | table[at + 2] << 8;
+    blocks.push_back({static_cast<uint16_t>(pointer + table[at + 3]),
+                      static_cast<uint16_t>(pointer + 256 * table[at] - 1)});
+  }
+  EXPECT_TRUE(at + 1 == table.size() && table[at] == 0) << "no closing 0 at the table's end";
+  return blocks;
 }
 
 TEST(ScrambleDecoder, PlainVariantHasNoEffects) {
@@ -259,6 +286,10 @@
                runAt(0x0500));
   EXPECT_EQ(after.decoderAddress, 0x3010);
   EXPECT_EQ(after.decoderSize, buildFirstStage(0, 0, 0, 0xA5).size() + 3 + 3 * 4 + 1);
+  const std::vector<Bytes> tables = blockTables(after);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tableBlocks(tables[0]),
+            (std::vector<AddressRange>{{0x0500, 0x07FF}, {0x3000, 0x300F}, {0xC800, 0xC80F}}));
 }
 
 // Memory kept free (reserved, embedded, the program's own) is no place for
@@ -315,6 +346,10 @@
   EXPECT_EQ(r.segments[5].address, 0x02E2);  // the table in memory is the same
   EXPECT_EQ(decodeCalls(r), 2u);
   EXPECT_EQ(r.encodedBytes, 20u);
+  const std::vector<Bytes> tables = blockTables(r);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0][0], 0x60);  // RTS: no start address to go on to
+  EXPECT_EQ(tableBlocks(tables[0]), (std::vector<AddressRange>{{0x3000, 0x3009}}));
 }
 
 TEST(Scrambler, SixtyBlocksPerTable) {
@@ -332,6 +367,21 @@
   EXPECT_EQ(tables, 2u);  // the 2nd table (60 others) and the 3rd (one block)
   EXPECT_EQ(r.segments.back().address, 0x02E0);
   EXPECT_EQ(r.decoderSize, code + 3 + 60 * 4 + 1);
+  // Together the tables name each block once, in file order.
+  const std::vector<Bytes> all = blockTables(r);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<AddressRange> blocks;
+  for (const Bytes& table : all)
+    for (const AddressRange& block : tableBlocks(table)) blocks.push_back(block);
+  ASSERT_EQ(blocks.size(), 121u);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k].first, 0x3000 + 4 * k) << k;
+    EXPECT_EQ(blocks[k].last, 0x3000 + 4 * k + 1) << k;
+  }
+  // Only the last one goes on to the program.
+  EXPECT_EQ(all[0][0], 0x60);  // RTS
+  EXPECT_EQ(all[1][0], 0x60);
+  EXPECT_EQ(Bytes(all[2].begin(), all[2].begin() + 3), (Bytes{0x4C, 0x00, 0x30}));
 }
 
 // INIT with blocks pending: INITAD is the decoder's, whose table jumps on to
@@ -359,8 +409,46 @@
   // pointer 212 bytes below $2000.
   EXPECT_EQ(Bytes(run.segments[1].bytes.begin() + table + 3, run.segments[1].bytes.end()),
             (Bytes{2, 0x2C, 0x1F, 0xD4, 0}));
+  // Read as addresses, that is the whole segment, before INIT as before RUN.
+  for (const ScrambleResult& each : {r, run}) {
+    const std::vector<Bytes> tables = blockTables(each);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tableBlocks(tables[0]), (std::vector<AddressRange>{{0x2000, 0x212B}}));
+  }
   EXPECT_EQ(run.growth, static_cast<long>(buildXex(run.segments, XexStart{}).size()) -
                             static_cast<long>(2 + 4 + 300 + 4 + 2));
+}
+
+// The number of passes and the first index change at whole pages of 256 bytes.
+TEST(Scrambler, TableEntriesAroundAPage) {
+  struct Case {
+    size_t length;
+    Bytes entry;  // with the closing 0
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 0x01, 0x1F, 0xFF, 0}},   {255, {1, 0xFF, 0x1F, 0x01, 0}},
+      {256, {1, 0x00, 0x20, 0x00, 0}}, {257, {2, 0x01, 0x1F, 0xFF, 0}},
+      {4096, {16, 0x00, 0x20, 0x00, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<Bytes> tables =
+        blockTables(scramble({seg(0x2000, filler(c.length, 1))}, XexStart{}));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(Bytes(tables[0].begin() + 3, tables[0].end()), c.entry);
+    const auto last = static_cast<uint16_t>(0x2000 + c.length - 1);
+    EXPECT_EQ(tableBlocks(tables[0]), (std::vector<AddressRange>{{0x2000, last}}));
+  }
+}
+
+// Zero page, plain and hardware segments stay out of the table of the others.
+TEST(Scrambler, TableLeavesOutWhatIsNotEncoded) {
+  const ScrambleResult r = scramble({seg(0x0080, {1, 2}), seg(0x2000, {1, 2}, true),
+                                     seg(0xCFFF, {1, 2}), seg(0x3000, filler(10, 1))}, XexStart{});
+  const std::vector<Bytes> tables = blockTables(r);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tableBlocks(tables[0]), (std::vector<AddressRange>{{0x3000, 0x3009}}));
+  EXPECT_EQ(r.encodedBytes, 10u);
 }
 
 TEST(Scrambler, KeysAndNames) {
